The SOCKS tests check what the client sends only for the SOCKS4a name request. For SOCKS5 they rely on two real servers, which choose the reply's address form and its segmentation themselves and refuse in only a few ways. A malformed request, or a reply misread when it arrives in pieces or carries a host name, could slip through.

Please cover the SOCKS5 login and connect requests byte for byte, fields of the maximum length, plain SOCKS4 requests, grants with each address form both whole and in one-byte segments, the documented reply lengths, and the protocols' refusal codes. Existing checks must stay.

The header comment says that these tests run SOCKS 4 and 5 through two real servers on loopback, to a scripted target. That proves the client works with real peers, but a real server is a poor witness. It tells me that it accepted a request, not which bytes it received, and it decides by itself which address form its reply has and how that reply is split into segments.

The one place that looks at the request itself is `Socks4aRequestCarriesTheName`. It plays the server with `FaultServer`, compares what arrived with the expected request, and sends the target's greeting in the same write as the grant. That is the right technique, because it controls both sides of the negotiation. It is written out by hand for a single SOCKS4a case, though, and SOCKS5 has no equivalent.

The gap matters because of how the reply is delimited. `Socks5ReplyLength` is documented to give 10 bytes for an IPv4 address, 22 for IPv6 and 7 plus the name length for a name, and to return 5 while fewer than 5 bytes are known. The reader therefore needs at least two looks at a SOCKS5 command reply. If it takes one byte too many, the target's first byte is lost; if it takes one too few, a stray byte lands in front of the application data.

I want to turn the SOCKS4a technique into something that every scripted case can use. `ExpectTunnel` takes a connection, any opening steps and a list of request and reply pairs. It appends `kGreeting` to the last reply, so the target's bytes always follow the grant at once. It then runs the same `Exchange` as the other tests, and finally compares everything received with the concatenated requests plus "ping".

The counting in `FaultServer::Receive` needs care. The SOCKS4a script first waits for `request.size()` and later for `request.size() + 4`, although only "ping" is new by then, so the count is a total over everything received and not the size of the next piece. `ExpectTunnel` follows that rule by passing the running length of `requests`.

SOCKS5 opens with a method offer whose exact contents I do not want to pin. Whether a client with a login also offers the method without authentication is a free choice, and I cannot derive it from these tests. `PickMethod` therefore reads two bytes, takes the number of methods from the second one, reads that many more, and expects the wanted method to be among them. It then erases the offer from `received`, so the later totals start at the first real request.

Take a name target on port 8080 as an example. The connect request must be 05 01 00 03, the length byte 0e, the fourteen characters of target.example, and 1f 90. Today a test through a real server would only show that such a request was understood, whereas under the new lines any differing byte fails the comparison. The IPv6 request gets the same treatment, with sixteen address bytes after the type byte 04.

Now take a grant that carries a name. Its first five bytes are 05 00 00 03 0e, so its length is 7 plus 14, which is 21, and the greeting begins at byte 22. Neither real server can be told to send that form. The new loop sends each of the three forms, once in a single write and once in one-byte segments 2 ms apart, and expects `kExpected` every time. The method reply is segmented too, because `PickMethod` takes the same delay.

The SOCKS4a test keeps its checks when it moves to the shared helper. Its request is still 29 bytes and its grant still 8 bytes, the script still waits for 29 and then 33 bytes in total, and the received text is still compared with the request plus "ping". A string literal with the `s` suffix keeps embedded zero bytes, so the hand-counted lengths 8 and 21 can go. A plain SOCKS4 case joins it, with the address in place of the placeholder and its grant in one-byte segments.

For the login, the lines around the wrong-password case show only acceptance or a refusal with status 2. I add the request as the server sees it: 01, 05, the user name, 06, the password. The limits deserve the same. The file already shows that a target name of 255 characters gets as far as the connect attempt and fails with 10061, but not that the length byte ff and all the characters arrive. The new case sends a user name, a password and a host name of 255 characters each and checks them whole.

Refusals are where real servers are least helpful, since they give only a few statuses on demand. `EclSocksFirewallError` documents that its code is the reply's status byte, so a script can walk through SOCKS5 statuses 1 to 8 and SOCKS4 codes 91 to 93 and expect the same number from `Open`. I compare codes only. The message texts for most of these statuses are not something I can derive here, and guessing them would make the tests brittle.

`Socks5ReplyLength` also deserves direct checks, because some of its answers are awkward to isolate over a socket. For each grant form, the first 0 to 4 bytes must give 5, and the first five bytes must give the full size. A name length of ff must give 262, which would catch a signed reading of that byte. A refusal must give 5, and the unknown address type 2 must give 0.

A failing test should not hang. In `ExpectTunnel` the server is declared first and the connection is moved into a local after it, so the connection is destroyed first, even when `Exchange` throws. The server's thread then sees its client go away, so it should not be left waiting for bytes that will never come. The SOCKS5 refusal loop declares its objects in the same order for the same reason.

I considered configuring more real servers instead, but that would add dependencies and still leave segmentation and address form out of the test's hands. I also leave out replies that cannot be delimited or that break off midway on the wire, because the error they should raise is not stated anywhere I can rely on. What remains rests on the documented reply lengths and codes, the protocols' fixed request layouts, and behaviour that the existing tests already exercise.

@@ -1,4 +1,6 @@
-// SOCKS 4 and 5 through two real servers on loopback, to a scripted target.
+// SOCKS 4 and 5 through two real servers on loopback, to a scripted target,
+// and against a scripted server where the exact bytes of a request matter or
+// a real server cannot be told which reply to give.
 // The target speaks first, so its bytes can arrive together with the
 // server's reply: they must reach the data stream untouched.
 #include "FaultServer.h"
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::SocketErrorCode;
+// Literals ending in `s` keep their zero bytes.
+using namespace std::string_literals;
 
 namespace {
 
@@ -81,9 +89,13 @@
     return c;
 }
 
+using Steps = std::vector<FaultServer::Step>;
+
+constexpr const char* kGreeting = "hello through the tunnel|";
+
 // The target greets, reads "ping", answers "pong" and closes.
-std::vector<FaultServer::Step> Greeter() {
-    return {FaultServer::Send("hello through the tunnel|"), FaultServer::Receive(4),
+Steps Greeter() {
+    return {FaultServer::Send(kGreeting), FaultServer::Receive(4),
             FaultServer::Send("pong")};
 }
 
@@ -109,6 +121,64 @@
 
 constexpr const char* kExpected = "hello through the tunnel|pong";
 
+// Requests to connect to port 8080 (1f 90), and grants of each form.
+const std::string kSocks4Request = "\x04\x01\x1f\x90\x7f\x00\x00\x01panel\0"s;
+const std::string kSocks4Grant = "\x00\x5a\x00\x00\x00\x00\x00\x00"s;
+const std::string kNameRequest = "\x05\x01\x00\x03\x0etarget.example\x1f\x90"s;
+const std::string kGrantIp4 = "\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90"s;
+const std::string kGrantIp6 = "\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x1f\x90";
+const std::string kGrantName = "\x05\x00\x00\x03\x0etarget.example\x1f\x90"s;
+const std::string kLoginAccepted = "\x01\x00"s;
+
+// Sends `bytes` at once, or one by one with `delayMs` between them.
+FaultServer::Step Answer(const std::string& bytes, int delayMs) {
+    return delayMs > 0 ? FaultServer::SendSegments(bytes, delayMs) : FaultServer::Send(bytes);
+}
+
+// Reads a SOCKS5 method offer, which must contain `method`, and picks that.
+// The offer is dropped from what was received, so that the steps after it
+// count from the next request.
+FaultServer::Step PickMethod(char method, int delayMs = 0) {
+    return [method, reply = Answer(std::string{'\x05', method}, delayMs)](int fd,
+                                                                          std::string& received) {
+        FaultServer::Receive(2)(fd, received);
+        ASSERT_GE(received.size(), 2u);
+        EXPECT_EQ(received[0], '\x05');
+        const std::size_t offer = std::size_t{2} + static_cast<std::uint8_t>(received[1]);
+        FaultServer::Receive(offer)(fd, received);
+        EXPECT_NE(received.find(method, 2), std::string::npos);
+        received.erase(0, offer);
+        reply(fd, received);
+    };
+}
+
+// One request that the scripted server waits for, and its reply.
+struct Turn {
+    std::string request;
+    std::string reply;
+};
+
+// Plays `steps`, then `turns`, then the target, whose greeting follows the
+// last reply at once; the requests must arrive exactly as given.
+void ExpectTunnel(std::unique_ptr<TclTcpClientConnection> connection, Steps steps,
+                  std::vector<Turn> turns, int delayMs = 0) {
+    turns.back().reply += kGreeting;
+    std::string requests;
+    for (const Turn& turn : turns) {
+        requests += turn.request;
+        steps.push_back(FaultServer::Receive(requests.size())); // counts from the start
+        steps.push_back(Answer(turn.reply, delayMs));
+    }
+    steps.push_back(FaultServer::Receive(requests.size() + 4));
+    steps.push_back(FaultServer::Send("pong"));
+    FaultServer server(std::move(steps));
+    // Goes away before the server does, also when the exchange fails.
+    const auto c = std::move(connection);
+    EXPECT_EQ(Exchange(*c, u"127.0.0.1", server.Port()), kExpected);
+    server.Join();
+    EXPECT_EQ(server.Received(), requests + "ping");
+}
+
 } // namespace
 
 TEST(Socks, TunnelsThroughBothServers) {
@@ -140,6 +210,25 @@
     FaultServer target(Greeter(), 8, true);
     auto c = Through<TclSocks5NetworkStream>(u"::1", target.Port());
     EXPECT_EQ(Exchange(*c, u"127.0.0.1", dante.Port()), kExpected);
+}
+
+TEST(Socks, Ipv6RequestCarriesTheAddress) {
+    const std::string request =
+        "\x05\x01\x00\x04"s + std::string(15, '\0') + "\x01\x1f\x90";
+    ExpectTunnel(Through<TclSocks5NetworkStream>(u"::1", 8080), {PickMethod('\0')},
+                 {{request, kGrantIp6}});
+}
+
+// The address in a grant has one of three forms, and the replies may come in
+// one-byte segments; the target's bytes start right behind the grant.
+TEST(Socks, GrantsOfEachFormWholeAndInPieces) {
+    for (const std::string& grant : {kGrantIp4, kGrantIp6, kGrantName}) {
+        for (int delayMs : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << grant.size() << " bytes, delay " << delayMs);
+            ExpectTunnel(Through<TclSocks5NetworkStream>(u"target.example", 8080),
+                         {PickMethod('\0', delayMs)}, {{kNameRequest, grant}}, delayMs);
+        }
+    }
 }
 
 // SOCKS5 name targets are resolved by the server. "localhost" may be
@@ -160,16 +249,16 @@
 // placeholder address 0.0.0.1, the user name and the host name, each ended
 // by a zero byte; its grant is followed at once by the target's bytes.
 TEST(Socks, Socks4aRequestCarriesTheName) {
-    const std::string request = std::string("\x04\x01\x1f\x90\x00\x00\x00\x01", 8) +
-                                std::string("panel\0target.example\0", 21);
-    FaultServer server({FaultServer::Receive(request.size()),
-                        FaultServer::Send(std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8) +
-                                          "hello through the tunnel|"),
-                        FaultServer::Receive(request.size() + 4), FaultServer::Send("pong")});
-    auto c = Through<TclSocks4NetworkStream>(u"target.example", 8080, u"panel");
-    EXPECT_EQ(Exchange(*c, u"127.0.0.1", server.Port()), kExpected);
-    server.Join();
-    EXPECT_EQ(server.Received(), request + "ping");
+    const std::string request = "\x04\x01\x1f\x90\x00\x00\x00\x01panel\0target.example\0"s;
+    ExpectTunnel(Through<TclSocks4NetworkStream>(u"target.example", 8080, u"panel"), {},
+                 {{request, kSocks4Grant}});
+}
+
+// With an address as the target, the address itself goes out and no name
+// follows the user name. The grant comes in one-byte segments here.
+TEST(Socks, Socks4RequestCarriesTheAddress) {
+    ExpectTunnel(Through<TclSocks4NetworkStream>(u"127.0.0.1", 8080, u"panel"), {},
+                 {{kSocks4Request, kSocks4Grant}}, 2);
 }
 
 TEST(Socks, UserNameAndPassword) {
@@ -179,6 +268,10 @@
         auto c = Through<TclSocks5NetworkStream>(u"127.0.0.1", target.Port(), u"panel", u"s3cret");
         EXPECT_EQ(Exchange(*c, u"127.0.0.1", micro.Port()), kExpected);
     }
+    // The same login as a server receives it: each field behind its length.
+    ExpectTunnel(Through<TclSocks5NetworkStream>(u"target.example", 8080, u"panel", u"s3cret"),
+                 {PickMethod('\x02')},
+                 {{"\x01\x05panel\x06s3cret"s, kLoginAccepted}, {kNameRequest, kGrantIp4}});
     auto wrong = Through<TclSocks5NetworkStream>(u"127.0.0.1", 1, u"panel", u"wrong");
     // The code is the server's status byte (microsocks answers 2).
     ExpectFirewallError([&] { wrong->Open(u"127.0.0.1", micro.Port()); }, 2,
@@ -186,6 +279,27 @@
     auto none = Through<TclSocks5NetworkStream>(u"127.0.0.1", 1);
     ExpectFirewallError([&] { none->Open(u"127.0.0.1", micro.Port()); }, 255,
                         u"SOCKS error: No acceptable authentication methods");
+}
+
+// The error code is the reply's status byte, for each refusal that the two
+// protocols define.
+TEST(Socks, RefusalStatusIsTheErrorCode) {
+    for (int status = 1; status <= 8; ++status) {
+        std::string refusal = kGrantIp4;
+        refusal[1] = static_cast<char>(status);
+        FaultServer server({PickMethod('\0'), FaultServer::Receive(kNameRequest.size()),
+                            FaultServer::Send(refusal)});
+        auto c = Through<TclSocks5NetworkStream>(u"target.example", 8080);
+        EXPECT_EQ(SocketErrorCode([&] { c->Open(u"127.0.0.1", server.Port()); }), status);
+    }
+    for (int status = 91; status <= 93; ++status) {
+        std::string refusal = kSocks4Grant;
+        refusal[1] = static_cast<char>(status);
+        FaultServer server(
+            {FaultServer::Receive(kSocks4Request.size()), FaultServer::Send(refusal)});
+        auto c = Through<TclSocks4NetworkStream>(u"127.0.0.1", 8080, u"panel");
+        EXPECT_EQ(SocketErrorCode([&] { c->Open(u"127.0.0.1", server.Port()); }), status);
+    }
 }
 
 TEST(Socks, RefusedAndBlockedTargets) {
@@ -199,6 +313,16 @@
     auto blocked4 = Through<TclSocks4NetworkStream>(u"127.0.0.1", 9);
     ExpectFirewallError([&] { blocked4->Open(u"127.0.0.1", dante.Port()); }, 91,
                         u"SOCKS error: request rejected or failed");
+}
+
+// 255 bytes are the most that a length byte can announce; they arrive whole.
+TEST(Socks, LongestFieldsArriveWhole) {
+    const std::string login =
+        "\x01\xff"s + std::string(255, 'u') + "\xff" + std::string(255, 'p');
+    const std::string command = "\x05\x01\x00\x03\xff"s + std::string(255, 'x') + "\x1f\x90";
+    ExpectTunnel(Through<TclSocks5NetworkStream>(String(255, u'x'), 8080, String(255, u'u'),
+                                                 String(255, u'p')),
+                 {PickMethod('\x02')}, {{login, kLoginAccepted}, {command, kGrantIp4}});
 }
 
 // Requests that cannot be expressed fail before any connection is made:
@@ -221,3 +345,21 @@
     auto fits = Through<TclSocks5NetworkStream>(String(255, u'x'), 80);
     EXPECT_EQ(SocketErrorCode([&] { fits->Open(u"127.0.0.1", closed); }), 10061);
 }
+
+// Five bytes are enough to delimit a SOCKS5 command reply, and with fewer
+// the reader is told to fetch those five first.
+TEST(Socks, ReplyLengthFromTheFirstBytes) {
+    const auto length = [](const std::string& bytes) {
+        return Socks5ReplyLength(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 bytes.size());
+    };
+    for (const std::string& grant : {kGrantIp4, kGrantIp6, kGrantName}) {
+        for (std::size_t known = 0; known < 5; ++known)
+            EXPECT_EQ(length(grant.substr(0, known)), 5u);
+        EXPECT_EQ(length(grant.substr(0, 5)), grant.size());
+        EXPECT_EQ(length(grant), grant.size());
+    }
+    EXPECT_EQ(length("\x05\x00\x00\x03\xff"s), 262u); // the longest name
+    EXPECT_EQ(length("\x05\x05\x00\x01\x00"s), 5u);   // a refusal
+    EXPECT_EQ(length("\x05\x00\x00\x02\x00"s), 0u);   // an unknown address type
+}
